The game object tests check that deactivating a parent reaches its child, and that tagging an active game object changes its active list. They do not check the way back: activating the parent again, or clearing the tag of an active game object. Please cover both, plus a tag set while the game object is inactive, so that a game object lost on return is noticed.

The activation test ends with the parent switched off. Its last checks see deactivation 0 once in each behaviour, an empty list 1 and a child that still has its own active flag. The comment there says that the child would come back together with the parent, but no check follows it up. The flag is only a precondition: `child.IsActive()` can be true while the child stays out of the hierarchy for good. The tagging test has the same shape. It ends when list 0 holds both game objects, which is the move into the tagged list, and it stops before the move out of it.

These return trips deserve a check because the program caches whether a game object is active in the hierarchy and recomputes that along the subtree of an activation change. A stale answer for the child would probably show up only on a second activation. For example, suppose that the second `parent.SetActive(true)` awoke the parent alone. The present lines never make that call, so they pass. With the new ones the log holds one entry where two are expected, the child's awake count is 0 instead of 1, and list 1 lacks the child.

I continue the existing activation test instead of building the hierarchy a second time, since the state that I need is exactly the one in which it ends. The awake log has to be emptied first, because entries from the earlier activation would otherwise be counted again. I also check that the child is inactive in the hierarchy before the parent returns, so that the later positive answer means something. The deactivation records must still hold one entry each afterwards, because coming back must not deactivate anything.

Clearing a tag gets a test of its own, since its starting point is the opposite of the tagging case. Two game objects are active with tags 7 and 5, so list 0 has two entries and list 1 is empty. After `SetTag(0)` on the second one, list 0 must hold just the one with tag 7, and list 1 just the untagged one. If the tag changed without the move, list 0 would keep two entries and both comparisons would fail. I start with a size check on list 0 instead of an order, because the order on activation is not the point here. The game object that stays behind shows that the move takes out one entry and does not empty the list.

The remaining edge case is a tag change on an inactive game object. The lists are meant for active game objects, so setting tag 5 after `SetActive(false)` must not link it into either of them. `IsInActiveList()` answers that directly, whichever list a fault would choose. All of this uses calls that the game object already offers, so no helper has to change.

@@ -110,6 +110,19 @@
     EXPECT_EQ(std::vector<int>{0}, childBehaviour.deactivations);
     EXPECT_TRUE(ActiveList(1).empty());
     EXPECT_TRUE(child.IsActive());
+    EXPECT_FALSE(child.IsActiveInHierarchy());
+
+    // The way back: activating the parent alone returns the child as well, with one awake each.
+    // The log still holds the first activation, so it is emptied again.
+    PostLoadLog().clear();
+    parent.SetActive(true);
+    EXPECT_TRUE(child.IsActiveInHierarchy());
+    EXPECT_EQ(1, AwakeCount(parentBehaviour, kActivateAwakeFromLoad));
+    EXPECT_EQ(1, AwakeCount(childBehaviour, kActivateAwakeFromLoad));
+    EXPECT_EQ(2u, PostLoadLog().size());
+    EXPECT_EQ((std::vector<GameObject*>{&parent, &child}), ActiveList(1));
+    EXPECT_EQ(1u, parentBehaviour.deactivations.size());
+    EXPECT_EQ(1u, childBehaviour.deactivations.size());
 }
 
 TEST_F(GameObjectTest, ActivatingFromInsideDeactivationIsRefusedAndTheOuterDeactivationFinishes)
@@ -198,6 +211,28 @@
     gameObject.SetTag(5);
     EXPECT_TRUE(ActiveList(1).empty());
     EXPECT_EQ((std::vector<GameObject*>{&gameObject, &tagged}), ActiveList(0));
+}
+
+TEST_F(GameObjectTest, ClearingTheTagOfAnActiveGameObjectMovesItToTheUntaggedList)
+{
+    GameObject& tagged = MakeGameObject("tagged");
+    tagged.SetTag(7);
+    tagged.SetActive(true);
+    GameObject& gameObject = MakeGameObject("cleared");
+    gameObject.SetTag(5);
+    gameObject.SetActive(true);
+    EXPECT_EQ(2u, ActiveList(0).size());
+    EXPECT_TRUE(ActiveList(1).empty());
+
+    // Tag 0 stands for no tag. Only the game object that loses its tag may leave list 0.
+    gameObject.SetTag(0);
+    EXPECT_EQ((std::vector<GameObject*>{&tagged}), ActiveList(0));
+    EXPECT_EQ((std::vector<GameObject*>{&gameObject}), ActiveList(1));
+
+    // The lists are for active game objects, so a tag set while inactive must not link it.
+    gameObject.SetActive(false);
+    gameObject.SetTag(5);
+    EXPECT_FALSE(gameObject.IsInActiveList());
 }
 
 TEST_F(GameObjectTest, AddedComponentAwakesWithTheModeOfItsGameObject)
